The CPU usage test in the SysInfo suite relies on a single busy thread to produce a process reading of at least 1 percent. The reading is a share of the whole machine, where all cores together make 100, so on a machine with well over a hundred processors one thread is worth less than 1 percent. The test then fails although the sampler is right. Make the test generate a load that fits the number of processors, keep the existing expectations as strict as they are, and have a too-low process reading report the load and the processor count.

The test CpuUsageOverBusyInterval takes a first sample, burns CPU in the test's own thread until get_process_cpu_times shows at least five more ticks, takes a second sample and expects process to be at least 1. The comment above the loop says that this gives the interval real work whatever the tick length. That is true of the tick length, but the number of processors matters as well, and the loop does not take it into account.

CCmCpuUsageSampler reports usage in percent of the whole machine, with all cores together making 100. One thread can keep only one core busy, so the best process reading it can produce is 100 divided by the number of logical processors. The outputs are uint32_t, so a fraction is lost, and the sampler probably rounds down. In that case, the expectation cannot hold once the machine has more than 100 processors. If the sampler rounded to the nearest percent instead, the limit would only move to about 200 processors.

Take 128 processors as an example. With the present loop, the thread uses five ticks while the machine as a whole accumulates about 5 times 128, which is 640 ticks. The share is 0.78 percent, process comes out as 0, and EXPECT_GE(process, 1u) fails although every function under test behaves correctly. Below that size the margin is also thin: at 64 processors the share is about 1.56 percent, so losing the core to other work for part of the interval is enough to push the reading under 1.

Burning for longer does not help, because the ticks of the process and the ticks of the machine grow together and the ratio stays the same. Lowering the expectation to 0 on large machines would make the test pass, but a sampler that always reports 0 for the process would then pass there too. The load has to grow with the machine, which means several threads. Occupying every processor would also work, but it would needlessly disturb whatever else runs at the same time, and a few percent is enough for this check.

I therefore size the load as one thread plus one more for each full 32 logical processors. The share stays above 3 percent at any size: 31 processors get one thread, or about 3.2 percent, and 63 processors get two, or about 3.17 percent. For 128 processors the count is five threads. The burn then lasts until the process has used 25 ticks, again over roughly 640 machine ticks, so the reading is about 3.9 percent, or 3 after rounding down. On 8 processors the count is still one thread and the target is still five ticks, so the expected reading stays at about 12 percent.

The tick target has to be multiplied by the thread count. utime and stime cover the whole process, so five threads would reach a total of five ticks after about one tick of real time. An interval that short would be dominated by the granularity of the counters. With five ticks for each thread, the interval stays about as long as it is today when the threads really run in parallel.

The helper threads must start after the first sample and be joined before the second one, so that their work falls inside the measured interval. The burn therefore lives in a function that starts them, spins in the calling thread as well, sets an atomic stop flag and joins them before it returns. An ASSERT macro cannot leave a function that returns a value, and leaving early would destroy joinable threads. So a failed get_process_cpu_times ends the loop, the threads are still joined, and the CmResult goes back to the test, which asserts on it.

The processor count comes from get_cpu_core, which the suite already uses, and it is read before the first sample so that the call stays outside the interval. Two limits remain. If the process is pinned to a few cores of a very large machine, or runs under a tight CPU quota, extra threads only share the same CPU time and the reading can still be 0. For that reason, the expectation on process now prints the thread count and the processor count, so that such a failure can be told apart from a fault in the sampler.

The sizing rule should be checked even on small build machines, where the test itself runs with a single thread. Two compile-time assertions do that: 8 processors need exactly one thread, and 1024 processors still get a share of at least 3 percent. The expectations that process does not exceed system and that system does not exceed 100 stay as they are. The build needs thread support for the new threads, which the test framework and the program's own thread layer probably already bring in.

@@ -4,11 +4,51 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "util/CmSysInfo.h"
 
 namespace {
+
+// Threads that must be busy at once to hold about three percent of a machine with `logical`
+// processors. Usage is a share of all cores together in whole percents, so a single busy thread
+// cannot be relied on to show at all on a machine with more than a hundred of them.
+constexpr uint32_t BusyThreadCount(uint32_t logical) { return 1 + logical / 32; }
+static_assert(BusyThreadCount(8) == 1, "one thread is enough on a small machine");
+static_assert(100 * BusyThreadCount(1024) / 1024 >= 3,
+              "the share must not shrink as the machine grows");
+
+void Spin()
+{
+    volatile uint64_t sink = 0;
+    for (int i = 0; i < 1000000; ++i) sink = sink + static_cast<uint64_t>(i);
+}
+
+// Keeps `threads` threads busy, the calling one included, until this process has used `ticks` more
+// ticks of CPU. The helper threads are gone again on return, also after a failed reading.
+CmResult BurnCpuTicks(uint32_t threads, uint64_t ticks)
+{
+    uint64_t before = 0, after = 0;
+    CmResult result = get_process_cpu_times(before);
+    if (CM_FAILED(result)) return result;
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> helpers;
+    for (uint32_t i = 1; i < threads; ++i) {
+        helpers.emplace_back([&stop] {
+            while (!stop.load()) Spin();
+        });
+    }
+    do {
+        Spin();
+        result = get_process_cpu_times(after);
+    } while (CM_SUCCEEDED(result) && after < before + ticks);
+    stop.store(true);
+    for (std::thread& helper : helpers) helper.join();
+    return result;
+}
 
 TEST(SysInfo, CpuDescription)
 {
@@ -59,22 +99,21 @@
 
 TEST(SysInfo, CpuUsageOverBusyInterval)
 {
+    uint32_t physical = 0, logical = 0;
+    ASSERT_EQ(CM_OK, get_cpu_core(physical, logical));
+    const uint32_t threads = BusyThreadCount(logical);
+
     CCmCpuUsageSampler sampler;
     uint32_t system = 99, process = 99;
     ASSERT_EQ(CM_OK, sampler.Sample(system, process));
     EXPECT_EQ(0u, system);  // the first sample only sets the starting point
     EXPECT_EQ(0u, process);
 
-    uint64_t ownBefore = 0, ownAfter = 0;
-    ASSERT_EQ(CM_OK, get_process_cpu_times(ownBefore));
-    // Burn at least five ticks of CPU, so the interval holds real work whatever the tick length.
-    volatile uint64_t sink = 0;
-    do {
-        for (int i = 0; i < 1000000; ++i) sink = sink + static_cast<uint64_t>(i);
-        ASSERT_EQ(CM_OK, get_process_cpu_times(ownAfter));
-    } while (ownAfter < ownBefore + 5);
+    // Burn at least five ticks of CPU per thread, so the interval holds real work whatever the tick
+    // length, on enough threads to show whatever the number of processors.
+    ASSERT_EQ(CM_OK, BurnCpuTicks(threads, uint64_t{5} * threads));
     ASSERT_EQ(CM_OK, sampler.Sample(system, process));
-    EXPECT_GE(process, 1u);
+    EXPECT_GE(process, 1u) << threads << " busy thread(s) on " << logical << " processors";
     EXPECT_LE(process, system);  // this process is part of the machine
     EXPECT_LE(system, 100u);
 
